Converting a packet to a table starts building columns before it knows that the packet is sound. A bad value in the last row is found only after all earlier rows have been copied, and a text or blob field over the 2 GB limit only after nearly 2 GB have been copied. Valid text and blob data is appended to a buffer that was never sized, so it regrows repeatedly and can keep spare memory. Unsound packets should be refused before column storage is allocated, with today's messages and precedence, and both conversion directions should size their storage up front.

The starting point is what `tableFromPacket` does today. It creates one `Column` per field, calls `reserve` on each for the full row count, and then walks the rows. For each row it compares the number of values with the number of fields, and then passes each value to `Column::append`, which checks the kind and stores the value. Checking and storing are interleaved, so an error in row N is discovered when N - 1 rows are already in the columns.

That has two costs. The first is wasted work on a packet that is going to be refused. The second falls on packets that are fine. `Column::reserve` sizes only `ends_` for Bytes storage, because the number of bytes is not known there, and `tableFromPacket` never calls `reserveBytes`, although the class offers it. The shared `bytes_` buffer therefore starts empty and grows as values arrive.

A concrete case shows the size of this. Take one String field and 1,000,000 rows of 20 bytes each, so 20,000,000 bytes in all. With a string implementation that starts at a capacity of 15 and doubles, `bytes_` goes through 15,728,640 and ends at 31,457,280. During that last growth both buffers exist at once, and afterwards over 11 million bytes stay unused. `tableFromPacket` does not call `shrinkToFit`, so the surplus goes out with the returned table. If the total is known beforehand, a single reservation of 20,000,000 bytes is enough.

Both costs have the same remedy: one pass over the packet before any column exists. That pass can check everything that makes the conversion fail and, while it looks at each string, add up the bytes per field. I put it in a file-local `checkPacket` that returns the byte totals. `tableFromPacket` calls it first, then builds the columns with `reserve` and `reserveBytes`, and then copies the values.

The order of the checks matters, because callers see the message of whichever problem comes first. Today a wrong kind in row 3 is reported ahead of a wrong length in row 5, and within one row the length is compared before any value is looked at. `checkPacket` has to go through rows and then fields in that same order, with the length check at the head of each row. A separate pass for lengths followed by one for kinds would be slightly tidier, but it would report row 5 in that example.

The 2 GB limit belongs in this pass too. `appendBytes` throws when the bytes held plus the new value reach `kNullBit`, which is 2^31. Take a Blob field with two rows of 2^30 bytes each. Today the first row is copied, and the second makes the sum exactly 2^31 and is refused. In the new pass the running total for the field is 2^30 after row 1, the same sum is reached at row 2, and the same message is thrown with no bytes copied. The comparison must stay `>=`, and it must come after the kind check for that value, to keep precedence unchanged.

`kNullBit` is a private member of `Column`, so a free function can't use it, and the class declaration should stay as it is. I therefore give the limit a file-local name, `kByteLimit`, and have `appendBytes` compare against it. A `static_assert` inside `appendBytes`, where the private constant is accessible, ties the two together, so the compiler objects if one of them is ever changed alone. `appendBytes` keeps its own check, because the binary and XML readers call it directly and never go through a packet.

The kind rules are currently a lambda inside `Column::append`. The new pass needs exactly those rules, and two copies could drift apart, so I move them to `fitsField`, which takes the field type and the value. It accepts a null for any type, as `append` does now, and otherwise asks for the exact alternative: `std::string` for Bytes, `double` for Real, `bool` for Boolean, and `int64_t` for the remaining Number types. There is still no conversion, so an `int64_t` of 5 in a Float field is refused before and after. The two error texts move into small functions for the same reason.

The second half of `append`, which picks the typed append from the alternative held, becomes `appendHeld`. `tableFromPacket` calls it directly in the copying loop, because the kinds are already established by then. `Column::append` becomes the check followed by `appendHeld`, so anyone who appends single values still gets the same message with the `where` they pass in. One thing to watch is the null: `append` returns early for it today, so `appendHeld` needs its own branch that ends in `appendNull`.

I considered keeping the single pass and calling `shrinkToFit` at the end. That would address the surplus capacity, but not the repeated growth, and it usually means one more copy of the whole buffer. It would also leave the late failure as it is. Summing the string sizes alone, without the checks, would fix the growth but still allocate every column for a packet whose first row is malformed.

I also considered filling one column completely before moving to the next, since the data has been checked and order no longer affects errors. The source is a vector per row, though, so that would revisit each row's separate allocation once per field. Copying in row order reads each row once and appends to each column sequentially, so I keep that order. The price of the new scheme is that values are visited twice, but the first visit only inspects the variant and reads a string's size.

Here is a small packet traced through both versions. The fields are an Integer `ID` and a String `NAME`, and the rows are (1, "Anna"), (2, null) and (3, "Jan"). Today `bytes_` is unsized and ends with 7 bytes, and the end offsets are 4, 4 with the null bit, and 7. The new pass returns totals of 0 and 7, `NAME` reserves 7 bytes, and the stored offsets and bytes are identical. The 0 for `ID` makes `reserveBytes` a request for nothing. If the third `NAME` were an `int64_t`, both versions would throw the message starting "Row 3, field 'NAME'", but today two full rows and the third `ID` have been stored by then, and the new version has not built a column.

Empty packets need no special treatment. With no rows, the totals are all 0 and each column is created empty. With no fields, a row holding no values passes the length check, and `rowCount` is still taken from the packet. In the other direction, `packetFromTable` already allocates its rows up front, and only the list of field definitions grows by `push_back`, so a `reserve` with the number of columns completes it.

For tests, I would pin the precedence: a packet with a wrong kind in an early row and a wrong length in a later one must name the early row, and a row that is both too short and of the wrong kind must give the length message. A round trip through both functions, with nulls first, in the middle and last in a text column and with empty strings beside them, guards the copying. `Column` has no way to ask for its capacity, so the single allocation can't be asserted through its interface, and a test at the 2 GB limit probably needs too much memory for an ordinary run. The comments describing `tableFromPacket` as checking while it appends have to change as well, since that stops being true.

@@ -2,7 +2,8 @@
  * Converts between the row-wise Packet and the column-wise Table, and implements Column's storage.
  * Each Column picks one of three storage shapes from its field type, and every append grows either
  * nulls_ and numbers_ together or ends_ and bytes_ together, so a column's size stays one entry
- * per row. tableFromPacket checks each row's length and each value's kind while appending, and
+ * per row. tableFromPacket goes over the packet twice: the first pass checks each row's length,
+ * each value's kind and each column's byte total, the second copies into columns sized from it.
  * packetFromTable reads every row of every column back out through value(). checkIntegerWidths is
  * a separate pass over integer columns against their declared width.
  */
@@ -13,6 +14,84 @@
 #include "platform/text/error.h"
 
 namespace expo::ds {
+
+namespace {
+
+// The bytes of one column stay below this, so that an end offset never reaches the null bit;
+// appendBytes asserts that the two are the same number.
+constexpr size_t kByteLimit = size_t{1} << 31;
+
+Error wrongType(const FieldDef& def, const std::string& where) {
+    return Error(where + ", field '" + def.name + "': the value is not of type " +
+                 fieldTypeName(def.type));
+}
+
+Error tooManyBytes(const FieldDef& def) {
+    return Error("Field '" + def.name + "' holds more than 2 GB of data");
+}
+
+// A null fits any field, required or not. Otherwise the kind must match exactly: an int64_t for a
+// Float field, or a double for an Integer field, does not fit and is not converted.
+bool fitsField(FieldType t, const Value& v) {
+    if (std::holds_alternative<Null>(v)) {
+        return true;
+    }
+    switch (storageOf(t)) {
+        case Storage::Bytes:
+            return std::holds_alternative<std::string>(v);
+        case Storage::Real:
+            return std::holds_alternative<double>(v);
+        case Storage::Number:
+            break;
+    }
+    return t == FieldType::Boolean ? std::holds_alternative<bool>(v)
+                                   : std::holds_alternative<int64_t>(v);
+}
+
+// Appends a value that is known to fit: the alternative held alone picks the append.
+void appendHeld(Column& c, const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        c.appendBytes(*s);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        c.appendReal(*d);
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+        c.appendNumber(*b ? 1 : 0);
+    } else if (const auto* n = std::get_if<int64_t>(&v)) {
+        c.appendNumber(*n);
+    } else {
+        c.appendNull();
+    }
+}
+
+// Throws for the first problem in row order, then field order. Returns the bytes that each
+// field's values take in all, which is 0 for a field without Bytes storage.
+std::vector<size_t> checkPacket(const Packet& p) {
+    std::vector<size_t> byteTotals(p.fields.size(), 0);
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        const std::vector<Value>& row = p.rows[r];
+        const std::string where = "Row " + std::to_string(r + 1);
+        // The length comes first, so that every value looked at below has a field.
+        if (row.size() != p.fields.size()) {
+            throw Error(where + " has " + std::to_string(row.size()) + " values for " +
+                        std::to_string(p.fields.size()) + " fields");
+        }
+        for (size_t c = 0; c < row.size(); ++c) {
+            const FieldDef& def = p.fields[c];
+            if (!fitsField(def.type, row[c])) {
+                throw wrongType(def, where);
+            }
+            if (const auto* s = std::get_if<std::string>(&row[c])) {
+                if (byteTotals[c] + s->size() >= kByteLimit) {
+                    throw tooManyBytes(def);
+                }
+                byteTotals[c] += s->size();
+            }
+        }
+    }
+    return byteTotals;
+}
+
+}  // namespace
 
 // Float alone is Real; the four text types and Blob share Bytes; Integer, Boolean, Date, Time and
 // Timestamp fall through to Number.
@@ -63,8 +142,8 @@
 }
 
 void Column::reserve(size_t rows) {
-    // Bytes storage reserves only the offsets; the byte total is not known here, which is what
-    // reserveBytes is for.
+    // Bytes storage reserves only the offsets; the byte total is not known here. A caller that
+    // knows it, as tableFromPacket does, passes it to reserveBytes.
     if (storage_ == Storage::Bytes) {
         ends_.reserve(rows);
     } else {
@@ -98,47 +177,19 @@
 void Column::appendBytes(std::string_view v) {
     // Keeps every end offset below 2^31 so the top bit stays free for the null mark; with 2^31 -
     // 10 bytes held, a 10-byte value would end at exactly 2^31 and is refused.
-    if (bytes_.size() + v.size() >= kNullBit) {
-        throw Error("Field '" + def_.name + "' holds more than 2 GB of data");
+    static_assert(kByteLimit == kNullBit);
+    if (bytes_.size() + v.size() >= kByteLimit) {
+        throw tooManyBytes(def_);
     }
     bytes_.append(v);
     ends_.push_back(static_cast<uint32_t>(bytes_.size()));
 }
 
 void Column::append(const Value& v, const std::string& where) {
-    // A null is accepted for any field, required or not.
-    if (std::holds_alternative<Null>(v)) {
-        appendNull();
-        return;
-    }
-    // The kind must match exactly: an int64_t for a Float field, or a double for an Integer field,
-    // throws instead of converting.
-    const bool fits = [&] {
-        switch (storage_) {
-            case Storage::Bytes:
-                return std::holds_alternative<std::string>(v);
-            case Storage::Real:
-                return std::holds_alternative<double>(v);
-            case Storage::Number:
-                break;
-        }
-        return def_.type == FieldType::Boolean ? std::holds_alternative<bool>(v)
-                                               : std::holds_alternative<int64_t>(v);
-    }();
-    if (!fits) {
-        throw Error(where + ", field '" + def_.name + "': the value is not of type " +
-                    fieldTypeName(def_.type));
-    }
-    // Once the kind fits, the alternative held alone picks the append.
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        appendBytes(*s);
-    } else if (const auto* d = std::get_if<double>(&v)) {
-        appendReal(*d);
-    } else if (const auto* b = std::get_if<bool>(&v)) {
-        appendNumber(*b ? 1 : 0);
-    } else {
-        appendNumber(std::get<int64_t>(v));
-    }
+    if (!fitsField(def_.type, v)) {
+        throw wrongType(def_, where);
+    }
+    appendHeld(*this, v);
 }
 
 // Only one pair of vectors is used by a column, so the other pair is already empty.
@@ -175,22 +226,19 @@
 }
 
 Table tableFromPacket(const Packet& p) {
+    // A packet that does not fit its fields throws here, before any column is built.
+    const std::vector<size_t> byteTotals = checkPacket(p);
     Table t;
-    for (const FieldDef& def : p.fields) {
-        t.columns.emplace_back(def);
-        // Every column is sized for all rows before any value is appended.
-        t.columns.back().reserve(p.rows.size());
-    }
-    for (size_t r = 0; r < p.rows.size(); ++r) {
-        const std::vector<Value>& row = p.rows[r];
-        const std::string where = "Row " + std::to_string(r + 1);
-        // A row of the wrong length throws before any of its values are appended.
-        if (row.size() != p.fields.size()) {
-            throw Error(where + " has " + std::to_string(row.size()) + " values for " +
-                        std::to_string(p.fields.size()) + " fields");
-        }
+    t.columns.reserve(p.fields.size());
+    for (size_t c = 0; c < p.fields.size(); ++c) {
+        Column& column = t.columns.emplace_back(p.fields[c]);
+        // Every column is sized for all rows and all bytes before any value is appended.
+        column.reserve(p.rows.size());
+        column.reserveBytes(byteTotals[c]);
+    }
+    for (const std::vector<Value>& row : p.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            t.columns[c].append(row[c], where);
+            appendHeld(t.columns[c], row[c]);
         }
     }
     t.rowCount = p.rows.size();
@@ -199,6 +247,7 @@
 
 Packet packetFromTable(const Table& t) {
     Packet p;
+    p.fields.reserve(t.columns.size());
     for (const Column& c : t.columns) {
         p.fields.push_back(c.def());
     }
